When text is given a width, a last cell that does not fit goes on its own indented line below the row. That line has no limit, so a long cell still runs past the width and the terminal breaks it mid-word, without the indent. Such a cell should continue over several indented lines, broken at blanks, so that it stays readable as part of its row. A word too wide for a line stays whole. Where the width leaves fewer than 20 cells beside the indent, the cell stays on one line as today. A long last heading follows the same rules.

The width passed to text is only half respected today. When the cells used so far, plus the two separator blanks, plus the display width of the last cell exceed width, the code trims the line, appends a newline, four blanks and the whole cell, and leaves the column loop. Nothing compares the moved cell with width again. Moving it gains the space the earlier columns took, less the indent, and if that is not enough the line is still too long.

Take a row at width 30 whose earlier columns use 10 cells and whose last cell is "grew fast in the last week and slows down now", which is 45 cells. Since 10 + 2 + 45 is 57, the cell moves. The line below the row is then 4 + 45, or 49 cells, which is 19 past the width. A terminal 30 cells wide continues it at the left margin, probably in the middle of a word, where it looks like the start of another row.

The moved cell should therefore be split at its blanks into lines that fit beside the indent. At width 30 the indent leaves 26 cells. The words up to "week" take exactly 26, and adding " and" would make 30, so the first line ends at "week". The second line holds "and slows down now", which is 18 cells. With the indent, the two lines are 30 and 22 cells wide, so both stay within the width, and the shared indent shows that they belong to the row above.

I keep the test that decides whether a cell moves exactly as it is. Its own example, 70 cells used and a 12-cell last cell at width 80, still moves the cell, and 12 cells fit easily in the 76 beside the indent, so the output for that row is the same single line. Only a moved cell that is wider than its own line gets a different result. Wrapping the last cell inside its column, beside the others, would be an alternative, but it would squeeze long text into whatever the earlier columns leave, and it would change rows that already print well.

The splitting has to count display cells and not bytes, because the move test already uses displayWidth, and a Chinese character takes two cells. So I measure each word with displayWidth and add the blanks in front of it, which are one cell each. Blanks inside a line are kept as they stand, because a cell may use a double blank on purpose. Blanks at a break are dropped, since they would only add to the indent of the next line. Trailing blanks disappear as well, which matches the trimEnd that already runs on the finished line.

A word wider than the available cells stays whole. Cutting it would split a name or a number, and cutting UTF-8 text safely would need to know where each character ends, which displayWidth does not tell. Such a line still runs past the width, as it does now, but the words after it start on a fresh indented line. Text written without blanks, as Chinese often is, counts as one word here and is therefore not improved. The same rule covers the first word of the cell when blanks precede it: it stays on the first line however wide the two are together.

Very small widths need a limit. At width 8 only four cells would remain beside the indent, and a sentence would become a tall stack of single words, which is worse than one long line. I set the minimum at 20 cells, so wrapping starts at width 24. Below that, the room passed to the splitting is 0, which it reads as no limit, just as text reads a width of 0. The subtraction also cannot wrap around, because it only happens when width is at least the indent plus that minimum.

Headings need attention too. The comment above the row loop says that they are never moved, but the move test looks only at last, width, the cells used so far and the text, and never at r. A last heading that does not fit is moved today like any cell, and it will now be wrapped like one. I leave that behaviour alone and correct the comment, because a reader who trusted it would expect the heading row to be exempt from wrapping.

Colour does not complicate this. A moved cell is already written without its colour sequence, because the loop ends before the colouring, so no sequence has to be closed and reopened at a break. The signature of text is unchanged, so callers need no adjustment. The public description of text speaks of a line of its own for the moved cell, which is still true for a cell that fits there, and it could mention the continuation lines later.

A test should pin the 45-cell example at width 30 with both lines exact, including the full first line, since a mistake in the comparison would show there first. It should also cover a moved cell that fits on one line, an overlong word between short ones, a double blank kept inside a line, and widths 23 and 24 on either side of the minimum. A last heading that is too long deserves a case as well, as does a cell of Chinese words separated by blanks, which would fail if bytes were counted.

@@ -3,6 +3,8 @@
  * drop them by key while fitting a width, and measure lines with lineWidth and widthWithoutLast.
  * Rendering with text pads each cell to its column's widest display width, heading included. The
  * row count comes from the first column's cells, so every column needs at least that many cells.
+ * Given a width, text moves a last cell that does not fit below its row, and wraps it there at
+ * its blanks when it is too long for one line.
  */
 #include "report/text/column_table.h"
 
@@ -16,8 +18,44 @@
 
 const char* const kPlain = "\x1b[0m";
 
+// Stands before each line of a last cell that is moved below its row.
+constexpr std::string_view kIndent = "    ";
+
+// With fewer cells than this beside the indent, wrapping would leave a stack of single words, so
+// a moved cell stays on one line.
+constexpr std::size_t kLeastRoom = 20;
+
 void trimEnd(std::string& line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Splits `text` at its blanks into lines of at most `room` cells; a `room` of 0 sets no limit.
+// Blanks at a break are dropped, those inside a line are kept. The first word of a line stays on
+// it whole, even where it is too wide.
+std::vector<std::string> wrapped(std::string_view text, std::size_t room) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t cells = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(' ', at);
+        if (start == std::string_view::npos) break;  // only blanks are left
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t gap = start - at;
+        const std::size_t wordWidth = displayWidth(word);
+        if (room > 0 && !line.empty() && cells + gap + wordWidth > room) {
+            lines.push_back(line);
+            line = word;
+            cells = wordWidth;
+        } else {
+            line.append(gap, ' ').append(word);
+            cells += gap + wordWidth;
+        }
+        at = end;
+    }
+    lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -55,8 +93,12 @@
     std::vector<std::size_t> widths;
     for (const TextColumn& column : columns) widths.push_back(column.width());
     const std::size_t rows = columns.empty() ? 0 : columns.front().cells.size();
+    // The cells beside the indent for a moved last cell; 0 where they are too few to wrap in.
+    const std::size_t room =
+        width < kIndent.size() + kLeastRoom ? 0 : width - kIndent.size();
     std::string out;
-    // The headings are row 0, never coloured and never moved.
+    // The headings are row 0, never coloured. A last heading that would pass `width` is moved and
+    // wrapped like any last cell.
     for (std::size_t r = 0; r <= rows; ++r) {
         std::string line;
         std::size_t cells = 0;
@@ -64,12 +106,17 @@
             const TextColumn& column = columns[i];
             const std::string& text = r == 0 ? column.heading : column.cells[r - 1];
             const bool last = i + 1 == columns.size();
-            // A last cell that would pass `width` goes on its own line, indented four blanks,
-            // unpadded and uncoloured. Example: 70 cells used and a 12-cell last cell at width 80
-            // gives 70 + 2 + 12 = 84, which is more than 80.
+            // A last cell that would pass `width` goes below its row, indented four blanks,
+            // unpadded and uncoloured, on as many lines as it needs. Example: 70 cells used and a
+            // 12-cell last cell at width 80 gives 70 + 2 + 12 = 84, which is more than 80; the
+            // cell then fits on one line of its own, which has room for 76.
             if (last && width > 0 && !text.empty() && cells + 2 + displayWidth(text) > width) {
                 trimEnd(line);
-                line += "\n    " + text;
+                for (const std::string& part : wrapped(text, room)) {
+                    line += "\n";
+                    line += kIndent;
+                    line += part;
+                }
                 break;
             }
             if (i > 0) line += "  ";
